The test builds each stringified IOR as little-endian, for the reference and for the profile inside it. Reading big-endian IORs, or a profile whose byte order differs from that of the reference around it, is therefore untested. Strings that should read are only checked for a non-nil result, so one that yields the wrong port or object key would pass. Cover the unreadable "IOR:" bodies in every combination of the two byte orders, and check that URLs, IORs and chained "file:" references lead to the reference they spell. Existing expectations must stay.

The helpers body and hex both start with Reference_CDR cdr(false), which selects little-endian, and both write 1 as the byte-order flag. A CDR encapsulation announces its own byte order in its first octet, and a reference contains two of them: the outer one with the type id and the profile count, and the profile's own. With the flag fixed at 1 in both places, the test exercises one of four legal combinations.

That matters because a big-endian peer is the normal source of the other forms. A reader that ignores the flag, or that carries the outer byte order into the profile, would pass everything built from these helpers on a little-endian reading. The tests are about references that cannot be read, so a length that is misread because of its byte order is exactly the sort of fault they should notice.

The second weakness is on the accepting side. The loop in TheLimitsStillRead ends in EXPECT_FALSE(CORBA::is_nil(obj.in())). That tells nil from a reference, but not the right reference from a wrong one. A URL whose port is parsed incorrectly still gives a non-nil object.

A concrete case shows the first gap. For the default reference, hex writes the flag 01, three octets of padding and then the type id length. "IDL:Demo/Echo:1.0" has 17 characters, so the length is 18 and appears as 12 00 00 00. The profile starts with 01 01 02, and its port 2809, which is 0x0AF9, appears as f9 0a. No value of Ior can currently change the byte order at those places.

With a big_endian member in both structures, the same reference can start with 00, its type id length becomes 00 00 00 12, the profile starts with 00 01 02, and the port becomes 0a f9. Since the two members are independent, I can also write a big-endian profile inside a little-endian reference and the reverse. Reference_CDR already takes the byte order in its constructor and aligns the same way for both, so the helpers need little beyond passing the member on and deriving the flag from it.

For the spoilt bodies I prefer one table of Ior values over duplicated rows of finished hex text. The present rows call hex immediately, so a byte order can no longer be chosen afterwards. If each row holds the Ior itself, in_each_byte_order can produce the four variants and the test can turn each of them into text. Ten rows then give forty strings, all of which must raise CORBA::MARSHAL with minor code 0, as the ten do today.

Those ten rows therefore leave the mixed table and get a test of their own. The first variant from in_each_byte_order has both members false, which is exactly the text used today, so no existing check disappears. The row for an empty "IOR:" stays where it is, because it has no body whose byte order could vary.

Some spoilt values are more telling than others. A length of 0 or 0xFFFFFFFF reads the same in either order, so those rows mostly confirm that the surrounding fields are handled. A component count of 0x10000000 is different: read in the wrong order it becomes 16, and a profile count of 0x7FFFFFFF becomes 0xFFFFFF7F. The exception must be the same in every combination, since the spoilt field has the same value in each.

For the accepting side I need a comparison. CORBA::Object offers _is_equivalent, which for two distinct objects makes the stubs compare their profiles in use. That suits this purpose better than comparing the output of object_to_string, because padding octets and added components could make two texts differ although the references agree. I also do not want to reach into the profile classes, which would tie a test of strings to their interfaces.

A small fixture helper, same, reads two strings, reports either one that turns out nil, and answers whether the references are equivalent. Reporting nil inside the helper is important for the negative comparisons: without it, a nil result would look like a legitimate difference. The helper also avoids dereferencing a nil object, so a failure stays an ordinary test failure.

The new comparison pairs a URL with the Ior that has the same fields. One pair is "corbaloc:iiop:1.2@127.0.0.1:2809/echo" with the default Ior. Further pairs change only the port to 2810, only the key to "e@cho", or use versions 1.1 and 1.0 with the ports 65535 and 80. Every URL is compared with every IOR in all four byte-order combinations, and only the matching pair may be equivalent. The mismatches matter as much as the matches, because an equivalence that always answers true would otherwise pass.

Two details of the builder have to follow. The port becomes a member with the default 2809, so existing references keep theirs. An IIOP 1.0 profile body has no component list, whereas body writes the component count unconditionally today. I make that count depend on a non-zero minor version, because trailing octets in a 1.0 profile might be refused, and that would be a fault of the builder. The spoilt version 1.9 still gets its count.

All URLs in the comparison state their version. A URL without one takes a default that I would have to assume, and the version probably takes part in the profile comparison. The unversioned string with port 0 therefore keeps only its non-nil check. I accept that limit rather than write down an expectation I have not confirmed.

Finally, the file chain in TheLimitsStillRead gets a direct comparison with hex(Ior()). Being non-nil shows that following the files ends somewhere, while equivalence shows that it ends at the IOR in the last file. The existing loop and the refusal of version 1.10 after it remain, so the test gains a check and loses none.

@@ -35,11 +35,14 @@
 // The minor code expected by the BAD_PARAM and INV_OBJREF rows; the MARSHAL rows expect 0 instead.
 const CORBA::ULong einval = 0x5A4F0011u;
 
-// The fields of one IIOP profile, each of which a row spoils.
+// The fields of one IIOP profile, which a row spoils or gives another value.
 struct Iiop {
+  // The byte order of the profile's own encapsulation.
+  bool big_endian = false;
   uint8_t major = 1;
   uint8_t minor = 2;
   std::string host = "127.0.0.1";
+  uint16_t port = 2809;
   // Signed and 64 bits wide so that -1 stays apart from 0xFFFFFFFF, which rows use as a real
   // 32-bit length to write.
   int64_t host_length = -1; // -1: the host's own
@@ -58,7 +61,23 @@
   int64_t count = -1;
   int64_t profile_length = -1;
   size_t cut = 0; // octets dropped from the end
+  // The byte order of the outer encapsulation; the profile has its own.
+  bool big_endian = false;
 };
+
+// The same reference in all four mixes of byte orders. Every encapsulation states its own, so the
+// profile's need not be that of the reference around it.
+std::vector<Ior> in_each_byte_order(const Ior &r) {
+  std::vector<Ior> all;
+  for (bool outer : {false, true})
+    for (bool inner : {false, true}) {
+      Ior copy = r;
+      copy.big_endian = outer;
+      copy.iiop.big_endian = inner;
+      all.push_back(copy);
+    }
+  return all;
+}
 
 // Appends the bytes one by one with no length in front; a caller that needs a counted sequence
 // writes the ulong first.
@@ -69,10 +88,11 @@
 
 // Builds the profile's encapsulation in a CDR stream of its own, because CDR aligns an
 // encapsulation from its own first octet, not from the start of the reference around it. The
-// leading 1 in `head` is the byte-order flag for little-endian.
+// first octet in `head` is the byte-order flag: 0 for big-endian, 1 for little-endian.
 std::vector<unsigned char> body(const Iiop &p) {
-  Reference_CDR cdr(false);
-  const unsigned char head[] = {1, p.major, p.minor};
+  Reference_CDR cdr(p.big_endian);
+  const unsigned char head[] = {
+      static_cast<unsigned char>(p.big_endian ? 0 : 1), p.major, p.minor};
   octets(cdr, std::vector<unsigned char>(head, head + 3));
   const auto counted = [&cdr](const std::string &s, int64_t length, bool nul) {
     cdr.ulong(length >= 0 ? static_cast<uint32_t>(length)
@@ -82,9 +102,11 @@
       octets(cdr, {0});
   };
   counted(p.host, p.host_length, true);
-  cdr.ushort(2809);
+  cdr.ushort(p.port);
   counted(p.key, p.key_length, false);
-  cdr.ulong(p.components);
+  // An IIOP 1.0 body ends with the key; components came with 1.1.
+  if (p.minor != 0)
+    cdr.ulong(p.components);
   return cdr.bytes();
 }
 
@@ -92,8 +114,8 @@
 // turns it into hex text. The lengths are fixed before the cut, so a truncated reference still
 // claims its full size.
 std::string hex(const Ior &r) {
-  Reference_CDR cdr(false);
-  octets(cdr, {1});
+  Reference_CDR cdr(r.big_endian);
+  octets(cdr, {static_cast<unsigned char>(r.big_endian ? 0 : 1)});
   const std::string id = "IDL:Demo/Echo:1.0";
   cdr.ulong(r.type_id_length >= 0 ? static_cast<uint32_t>(r.type_id_length)
                                   : static_cast<uint32_t>(id.size() + 1));
@@ -163,6 +185,17 @@
     return "file://" + path;
   }
 
+  // Whether the two strings give equivalent references. A nil one is a failure of its own, so that
+  // it cannot pass for a mere difference.
+  bool same(const std::string &one, const std::string &other) {
+    CORBA::Object_var a = orb_->string_to_object(one.c_str());
+    CORBA::Object_var b = orb_->string_to_object(other.c_str());
+    EXPECT_FALSE(CORBA::is_nil(a.in())) << one;
+    EXPECT_FALSE(CORBA::is_nil(b.in())) << other;
+    return !CORBA::is_nil(a.in()) && !CORBA::is_nil(b.in()) &&
+           a.in()->_is_equivalent(b.in());
+  }
+
   qel_test::TempDir dir_;
   ZOT_ORB_Core_Auto_Ptr core_;
   CORBA::ORB_ptr orb_ = nullptr;
@@ -194,24 +227,6 @@
   // TheLimitsStillRead.
   const Row rows[] = {
       {"nothing after IOR:", "IOR:", m, 0},
-      {"truncated", hex(spoilt([](Ior &r) { r.cut = 9; })), m, 0},
-      {"profile count 0x7FFFFFFF",
-       hex(spoilt([](Ior &r) { r.count = 0x7FFFFFFF; })), m, 0},
-      {"type id length 0xFFFFFFFF",
-       hex(spoilt([](Ior &r) { r.type_id_length = 0xFFFFFFFF; })), m, 0},
-      {"type id length 0", hex(spoilt([](Ior &r) { r.type_id_length = 0; })), m,
-       0},
-      {"profile length 0xFFFFFFFF",
-       hex(spoilt([](Ior &r) { r.profile_length = 0xFFFFFFFF; })), m, 0},
-      {"profile length 0", hex(spoilt([](Ior &r) { r.profile_length = 0; })), m,
-       0},
-      {"host length 0xFFFFFFFF",
-       hex(spoilt([](Ior &r) { r.iiop.host_length = 0xFFFFFFFF; })), m, 0},
-      {"key length 0xFFFFFFFF",
-       hex(spoilt([](Ior &r) { r.iiop.key_length = 0xFFFFFFFF; })), m, 0},
-      {"IIOP version 1.9", hex(spoilt([](Ior &r) { r.iiop.minor = 9; })), m, 0},
-      {"0x10000000 components",
-       hex(spoilt([](Ior &r) { r.iiop.components = 0x10000000; })), m, 0},
       {"corbaloc port 99999", "corbaloc:iiop:1.2@127.0.0.1:99999/echo", b,
        einval},
       {"corbaloc port 65536", "corbaloc:iiop:127.0.0.1:65536/echo", b, einval},
@@ -259,7 +274,74 @@
   }
 }
 
-// The same strings at the edges of what is allowed still give references.
+// A body that cannot be read is noticed whatever the byte orders of the
+// reference and of the profile in it.
+TEST_F(Reference_Strings, SpoiltBodiesRaiseInEveryByteOrder) {
+  const struct {
+    const char *what;
+    Ior ior;
+  } rows[] = {
+      {"truncated", spoilt([](Ior &r) { r.cut = 9; })},
+      {"profile count 0x7FFFFFFF",
+       spoilt([](Ior &r) { r.count = 0x7FFFFFFF; })},
+      {"type id length 0xFFFFFFFF",
+       spoilt([](Ior &r) { r.type_id_length = 0xFFFFFFFF; })},
+      {"type id length 0", spoilt([](Ior &r) { r.type_id_length = 0; })},
+      {"profile length 0xFFFFFFFF",
+       spoilt([](Ior &r) { r.profile_length = 0xFFFFFFFF; })},
+      {"profile length 0", spoilt([](Ior &r) { r.profile_length = 0; })},
+      {"host length 0xFFFFFFFF",
+       spoilt([](Ior &r) { r.iiop.host_length = 0xFFFFFFFF; })},
+      {"key length 0xFFFFFFFF",
+       spoilt([](Ior &r) { r.iiop.key_length = 0xFFFFFFFF; })},
+      {"IIOP version 1.9", spoilt([](Ior &r) { r.iiop.minor = 9; })},
+      {"0x10000000 components",
+       spoilt([](Ior &r) { r.iiop.components = 0x10000000; })},
+  };
+  for (const auto &row : rows)
+    for (const Ior &ior : in_each_byte_order(row.ior)) {
+      const std::string text = hex(ior);
+      SCOPED_TRACE(std::string(row.what) + ": " + text);
+      zot_test::expect_raises<CORBA::MARSHAL>(0, [&] {
+        CORBA::Object_var obj = orb_->string_to_object(text.c_str());
+        ADD_FAILURE() << (CORBA::is_nil(obj.in()) ? "nil" : "a reference");
+      });
+    }
+}
+
+// Not just some reference but the one spelled: a URL is equivalent to the
+// IOR of the same version, host, port and key, in any byte order, and to
+// that of no other row.
+TEST_F(Reference_Strings, AUrlAndItsIorAreTheSameReference) {
+  // Every URL states its version, so that no row rests on the default one.
+  const struct {
+    std::string url;
+    Ior ior;
+  } rows[] = {
+      {"corbaloc:iiop:1.2@127.0.0.1:2809/echo", Ior()},
+      {"corbaloc:iiop:1.2@127.0.0.1:2810/echo",
+       spoilt([](Ior &r) { r.iiop.port = 2810; })},
+      {"corbaloc:iiop:1.2@127.0.0.1:2809/e@cho",
+       spoilt([](Ior &r) { r.iiop.key = "e@cho"; })},
+      {"corbaloc:iiop:1.1@127.0.0.1:65535/echo", spoilt([](Ior &r) {
+         r.iiop.minor = 1;
+         r.iiop.port = 65535;
+       })},
+      {"iiop://1.0@127.0.0.1:00080/echo", spoilt([](Ior &r) {
+         r.iiop.minor = 0;
+         r.iiop.port = 80;
+       })},
+  };
+  for (const auto &from : rows)
+    for (const auto &to : rows)
+      for (const Ior &ior : in_each_byte_order(to.ior)) {
+        const std::string text = hex(ior);
+        SCOPED_TRACE(from.url + " and " + text);
+        EXPECT_EQ(&from == &to, same(from.url, text));
+      }
+}
+
+// Strings at the edges of what is allowed still give references.
 TEST_F(Reference_Strings, TheLimitsStillRead) {
   // Evaluated from the inside out: 1.ior holds the IOR, 2.ior the URL of 1.ior, and 3.ior that of
   // 2.ior. Files may therefore refer to files, as long as the chain ends.
@@ -276,6 +358,8 @@
     CORBA::Object_var obj = orb_->string_to_object(text.c_str());
     EXPECT_FALSE(CORBA::is_nil(obj.in()));
   }
+  // The files on the way lead to the very reference the last one holds.
+  EXPECT_TRUE(same(nested, hex(Ior())));
   // A version well formed but not spoken is the profile's own refusal.
   zot_test::expect_raises<CORBA::INV_OBJREF>(einval, [&] {
     // A two-digit minor version passes the syntax check that gives BAD_PARAM for "1." and "x.2",
